A Tavrin client keeps the start, stop and shutdown handlers the application registers, but Python's garbage collector cannot see those references. When a handler refers back to its client, as a closure or bound method easily does, the two keep each other alive for the rest of the process, along with the client's runtime and connections.

A client reachable only through its own handlers should be released by a normal garbage collection, for `Tavrin` and its subclasses alike. Handlers held in a list or worker that something else still shares must stay untouched, and the client they refer to must stay alive.

The class is created with `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE` and its slots cover the docstring, `__new__`, dealloc, repr, methods and properties. Nothing in that list tells CPython that an instance holds references to other Python objects. It does hold some: `PyTavrin` owns three `HandlerList` objects through shared pointers, and its `Worker` has a start list and a stop list of its own. Every entry in those lists is a `PyRef`, which is an owned reference to a callable.

That matters as soon as a handler mentions the client. Suppose a function creates a client, registers a lambda that uses the client variable as a start handler, and returns. The client has one reference left, from the closure cell, and the lambda has one left, from the C++ list. Under the present flags the client is not a collected type, so the collector finds a lambda with a reference count of 1 that no tracked object explains. It has to treat the lambda as referenced from outside, and the client, the handler and the runtime all stay for good.

Subclasses do not escape this. A Python subclass usually gets collector support from the interpreter because it has a `__dict__`, but the generated traversal knows only the dict and the slots. For the native part it asks the base class, and the base has no traverse slot to ask. So the fix belongs in this class, and subclasses then inherit it.

The list type is ready for this: `HandlerList::visit` calls a function on each handler under the list's lock and stops at the first non-zero result, which is the `tp_traverse` convention. What is missing is the class's side: `Py_TPFLAGS_HAVE_GC`, a traverse slot, a clear slot and an untrack call in the dealloc function. I prefer this to storing handlers as weak references, because a lambda that only the client holds would then vanish immediately after registration.

The delicate part is sharing. Copies of a client share their handler lists, and a running worker loop probably keeps its own shared pointer to the worker. The collector subtracts one from an object's count each time the object is visited, so two Python clients that both reported one shared list would subtract two for a single reference. A handler that is still in use could then look unreachable. I therefore report a list only when its `use_count()` is exactly 1, and I apply the same test to the worker before reporting its two lists.

With that rule, the first example resolves. The start list has a use count of 1, so traversal reports the lambda and its unexplained count goes from 1 to 0. The cell and the client follow, since the cell explains the client's only reference, and all of them are unreachable. If a copy of the client still holds the same list, the use count is 2, the list is passed over, the lambda keeps its count of 1, and everything it refers to stays alive. Passing a list over can only delay a release, never cause a wrong one.

The use count is a sound test here because the client's fields are read and replaced only with the interpreter lock held, and the collector holds that lock while it traverses. A count of 1 therefore cannot become 2 in the middle of a traversal. It can drop from 2 to 1 when a runtime thread lets go, but that is harmless: the handler was already counted as externally referenced in that pass, and the next collection sees the list as owned. A null pointer has a use count of 0, so a client without a worker needs no separate check.

Clearing needs some care, because dropping the last reference to a callable can run arbitrary Python code, and that code might touch this same client. I take a snapshot of each owned list, empty the list while the snapshot still holds the references, and let the snapshots go only after the last list has been handled. By the time any handler is destroyed, no pointer into the client is in use. Once the handlers are gone, the reference to the client drops and the ordinary dealloc function finishes the work.

Two lifetime details come with the flag. `tp_alloc` tracks a collected object before it returns, so for a moment a tracked object has no constructed client in it. In `new_object` the only step in between is the move construction of `PyTavrin`, which creates no Python object and so cannot start a collection, and I say so in a comment to keep it that way. At the other end, `release_client` gives up the interpreter lock, so another thread could collect while the client is half moved. The object has to be untracked before that call.

An instance of a heap type also owns a reference to its type, which the dealloc function already gives back. From Python 3.9 on, the traverse function of such a type is expected to report that reference itself, while in 3.8 the subclass traversal always reports it. A version check around that one visit avoids reporting it twice on the older interpreter.

For callers the visible difference is when a client dies. One that is reachable only through its own handlers now goes away at some collection, and its runtime stops with it, just as a client without handlers goes away with its last reference. The collector also tracks client objects now, so they appear in what `gc` reports. I still have to check that no `HandlerList` operation creates a Python object while it holds its mutex, since a collection started there would wait for that same mutex; its description suggests none does.

A test should register a handler that closes over a client, keep a weak reference to the handler function, drop both names, run `gc.collect()` and expect the weak reference to be dead. The same check is worth repeating for each kind of handler and for a subclass. The opposite case matters as much: while a copy of the client is alive, a collection must leave the shared handlers in place and callable. A handler registered twice is also a good case, because it accounts for two references and must be visited twice.

@@ -1,6 +1,7 @@
 // Written against the CPython API rather than pybind11: the class needs the
-// text signature "(url, **kwargs)", a __new__ that accepts subclasses, and
-// methods with "name($self, ...)" signatures and no further docstring.
+// text signature "(url, **kwargs)", a __new__ that accepts subclasses, garbage
+// collector slots that see the handlers kept in C++, and methods with
+// "name($self, ...)" signatures and no further docstring.
 #include "types/tavrin_client.hpp"
 
 #include <unistd.h>
@@ -35,6 +36,8 @@
 PyObject* new_object(PyTypeObject* cls, PyTavrin client) {
   PyObject* self = cls->tp_alloc(cls, 0);
   if (!self) throw py::error_already_set();
+  // The garbage collector tracks the object from here on, so nothing may create a Python object
+  // (and with it start a collection) before the client is in place.
   new (&reinterpret_cast<TavrinObject*>(self)->client) PyTavrin(std::move(client));
   return self;
 }
@@ -75,12 +78,60 @@
   // reference to its type.
   PyTypeObject* cls = Py_TYPE(self);
   PyTavrin& client = client_of(self);
+  // release_client gives up the interpreter lock: a collection on another thread must not find the
+  // object half taken apart.
+  PyObject_GC_UnTrack(self);
   release_client(std::move(client));
   // tp_free only frees the memory, so the moved-from client's destructor is called explicitly
   // here.
   client.~PyTavrin();
   cls->tp_free(self);
   Py_DECREF(cls);
+}
+
+// Calls `visit_list` on each handler list that this client alone owns; stops at the first non-zero
+// result and returns it. Copies of a client share their lists, and a running loop may share the
+// worker. The collector must meet each reference once only, so a shared list is passed over and its
+// handlers count as referenced from outside. A count of 1 cannot grow meanwhile: the fields are
+// copied only with the interpreter lock held.
+template <class VisitList>
+int visit_owned_lists(const PyTavrin& client, VisitList&& visit_list) {
+  for (const auto* list : {&client.shutdown_handlers, &client.start_handlers, &client.stop_handlers}) {
+    // The count of a null pointer is 0.
+    if (list->use_count() != 1) continue;
+    if (const int result = visit_list(**list)) return result;
+  }
+  // The worker holds two lists of its own by value, so its count decides for both.
+  if (client.worker.use_count() != 1) return 0;
+  if (const int result = visit_list(client.worker->start_handlers())) return result;
+  return visit_list(client.worker->stop_handlers());
+}
+
+// Shows the collector the references held in C++, so that a handler which refers back to its client
+// does not keep both alive for ever.
+int tavrin_traverse(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+  // From Python 3.9 on, an instance of a heap type reports the reference to its type itself.
+  Py_VISIT(Py_TYPE(self));
+#endif
+  return visit_owned_lists(client_of(self), [visit, arg](const worker::HandlerList& handlers) -> int {
+    return handlers.visit([visit, arg](PyObject* handler) -> int {
+      Py_VISIT(handler);
+      return 0;
+    });
+  });
+}
+
+// Breaks the cycles of an unreachable client by emptying the lists that tavrin_traverse reports.
+int tavrin_clear(PyObject* self) {
+  // Releasing a handler can run Python code that reaches this client again, so the handlers are
+  // kept here until the last list has been emptied.
+  std::vector<std::vector<PyRef>> released;
+  return visit_owned_lists(client_of(self), [&released](worker::HandlerList& handlers) -> int {
+    released.push_back(handlers.snapshot());
+    handlers.assign({});
+    return 0;
+  });
 }
 
 // The masked URL, as the constructor's log line shows it: no password.
@@ -124,15 +175,18 @@
       {Py_tp_doc, const_cast<char*>("Tavrin(url, **kwargs)\n--\n\n")},
       {Py_tp_new, reinterpret_cast<void*>(tavrin_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(tavrin_dealloc)},
+      {Py_tp_traverse, reinterpret_cast<void*>(tavrin_traverse)},
+      {Py_tp_clear, reinterpret_cast<void*>(tavrin_clear)},
       {Py_tp_repr, reinterpret_cast<void*>(tavrin_repr)},
       {Py_tp_methods, method_table()},
       {Py_tp_getset, property_table()},
       {0, nullptr},
   };
   // Py_TPFLAGS_BASETYPE lets Python subclass the class, which is why tavrin_new allocates from the
-  // cls it is given.
+  // cls it is given. Py_TPFLAGS_HAVE_GC makes the collector use the traverse and clear slots;
+  // subclasses inherit it with them.
   PyType_Spec type_spec{"tavrin.Tavrin", static_cast<int>(sizeof(TavrinObject)), 0,
-                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
+                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, slots};
   return PyType_FromSpec(&type_spec);
 }
 
